A part holds one reference to its key-frame player, but that reference is mishandled in several situations. Adding a mesh or an alternate geometry level to a part that is already playing forgets the player without releasing it. Setting an animation, plain or blended, drops the old player before the new one exists, so restarting key frames that only the old player keeps alive reads freed memory. A frame callback that changes its part's animation can destroy the player while it is still stepping. Players should be neither leaked nor destroyed too early, and the poses and blending callers get today should stay the same.

A part owns exactly one reference to its `Animation_Class`, and three kinds of code in this file get that ownership wrong. `Add_Object` and `Add_Alternate_Geometry` simply assign null to `Animation`. `Set_Animation` and `Set_Animation_And_Blend` release the old player before they build the new one. `Simulate` calls `Next_Frame` through the member pointer while nothing else guarantees that the player survives the call.

The first case is a plain leak. If a part is playing and `Add_Alternate_Geometry` gives it another level, the pointer is overwritten and the reference is never returned. Weapons add their alternate levels this way. The function also descends into `Child` and `Sibling`, so each animated part it reaches loses its player. Players come from a pool whose storage is freed when the last player goes, so one forgotten player probably keeps that storage alive as well. On a fresh part `Animation` is null and the assignment is harmless, which explains how the mistake can go unnoticed.

The second case is a matter of order. `ANIMATION_DATA` is reference counted and shared by the players that play it. Suppose the creator of the data has given up its own reference, so that the player holds the only one, and `Set_Animation` is called with that same data to restart it. The present code releases the player, whose count goes from 1 to 0, and its destructor probably releases the data, whose count also goes from 1 to 0. The next statement then passes `*data` to the new player's constructor, although the data is gone. If the new player is built first, the data's count goes from 1 to 2 and returns to 1 when the old player is released.

`Set_Animation_And_Blend` has the same flaw. It reads the old pose into `q` and `t`, releases the old player, and only then touches `data`. The pose is safe because it has been copied, but the key frames are not. I want to build the new player first, read the pose from the old one while it is still there, hand that pose to `Set_Blending_Mode`, and swap the two at the end. This also makes `had_player` unnecessary, because the old player is still in `Animation` when the decision to blend is taken.

The third case comes from the frame callback. `Next_Frame` receives `this` as the owner and fires the data's callback when the position enters its range. A callback is free to call `Set_Animation` or `Remove_Animation` on its owner, and either one releases the player that is in the middle of `Next_Frame`. If the part held the only reference, the rest of that function runs on a destroyed object. Building the replacement first does not help here, since the old player is still released before its own step returns. `Simulate` therefore has to take a reference of its own for the duration of the step, and it must keep the pointer in a local, because `Animation` may name a different player afterwards.

For the swap itself I prefer one small file-local function that stores the new player in the slot and then releases the old one. Repeating the release in `Add_Object` and `Add_Alternate_Geometry` would cure the leak, but it would leave the ordering rule to be remembered separately in each setter. Another option is to take a temporary reference on `data` inside the setters. That would protect the key frames too, but it adds a second pair of counts where building the new player first already solves the problem. The function works on a reference to the pointer, so the class declaration does not have to change.

Storing before releasing is deliberate. While the old player is being destroyed, the part already points to its successor or to null, so it never exposes a player whose count has reached 0. `Remove_Animation` has no leak, but I let it use the same function so that the part is cleared in the same order there before the call moves on to `Child` and `Sibling`.

The visible results stay as they are. Null data still leaves the part without a player, and a blended set without an earlier player is still a plain set. With null data the old pose is no longer sampled, but today that sample is thrown away anyway. Both geometry functions still end with `Animation` null and the transform taken from the node. The cost is one `Add_Ref` and one `Release` per animated part in each `Simulate`, which is small beside the key interpolation.

One thing still has to be checked: whether any code keeps the result of `Get_Animation` across a call to `Add_Alternate_Geometry` without a reference of its own. Such code would today be living off the leaked reference.

Tests should pin down the counts. With a single player alive, calling `Add_Alternate_Geometry` on its part and then destroying the part should bring `Get_Object_Counter` from 1 to 0, whereas at present it should stay at 1. A second test should set an animation, release the creator's reference to the data, set the same data again through both setters, and expect the data's reference count to be 1 each time. A third should install a callback that calls `Remove_Animation` on its owner, step past the start of the range, and expect a null player, preferably under a memory checker.

@@ -69,6 +69,18 @@
     memcpy(m->Name, source->Name, strnlen(source->Name, sizeof m->Name - 1));
     memcpy(m->Texture_Name, source->Texture_Name, strnlen(source->Texture_Name, sizeof m->Texture_Name - 1));
     return m;
+}
+
+// Puts `player` (null for none) into a part's slot, which takes over the
+// caller's reference, and releases the player that was there. The new
+// player is made before this call: the old one may hold the last reference
+// to the key frames that both of them play.
+void Replace_Player(Animation_Class *&slot, Animation_Class *player)
+{
+    Animation_Class *old = slot;
+    slot = player;
+    if (old)
+        old->Release();
 }
 
 } // namespace
@@ -172,7 +184,8 @@
     Attach_Geometry(node->Geometry, 1);
     Apply_Name_Rules(node->Name);
     Transform = node->Transform;
-    Animation = nullptr;
+    // The node's pose replaces whatever the part was playing.
+    Replace_Player(Animation, nullptr);
     if (node->Child) {
         Child = New_Part(node->Child, this);
         Child->Add_Object(node->Child);
@@ -189,7 +202,8 @@
     MT7_ASSERT_MSG(node != nullptr, HIEROBJ_UNIT, "node");
     Attach_Geometry(node->Geometry, level);
     Transform = node->Transform;
-    Animation = nullptr;
+    // A part that has been in use may have a player by now.
+    Replace_Player(Animation, nullptr);
     if (node->Child && Child)
         Child->Add_Alternate_Geometry(node->Child, level);
     if (node->Sibling && Sibling)
@@ -280,8 +294,14 @@
 
 void Hierarchy_Object_Class::Simulate(double dt)
 {
-    if (Animation)
-        Animation->Next_Frame(this, Transform, static_cast<float>(dt));
+    if (Animation) {
+        // The frame callback may replace or remove this part's player; the
+        // one that is stepping has to last until its step is done.
+        Animation_Class *player = Animation;
+        player->Add_Ref();
+        player->Next_Frame(this, Transform, static_cast<float>(dt));
+        player->Release();
+    }
     if (Dynamics)
         Dynamics->Simulate(Transform, Movement, dt);
     if (Child)
@@ -319,33 +339,25 @@
 
 void Hierarchy_Object_Class::Set_Animation(ANIMATION_DATA *data)
 {
-    if (Animation)
-        Animation->Release();
-    Animation = data ? new Animation_Class(*data, 0) : nullptr;
+    Replace_Player(Animation, data ? new Animation_Class(*data, 0) : nullptr);
 }
 
 void Hierarchy_Object_Class::Set_Animation_And_Blend(ANIMATION_DATA *data)
 {
-    Quaternion_Class q(1, 0, 0, 0);
-    Vector_3D_Class t(0, 0, 0);
-    const bool had_player = Animation != nullptr;
-    if (Animation) {
+    Animation_Class *player = data ? new Animation_Class(*data, 0) : nullptr;
+    if (player && Animation) {
+        // Blend in from the pose the old player stands at.
+        Quaternion_Class q(1, 0, 0, 0);
+        Vector_3D_Class t(0, 0, 0);
         Animation->Get_Rotation_Translation(q, t);
-        Animation->Release();
-        Animation = nullptr;
-    }
-    if (!data)
-        return;
-    Animation = new Animation_Class(*data, 0);
-    if (had_player)
-        Animation->Set_Blending_Mode(q, t);
+        player->Set_Blending_Mode(q, t);
+    }
+    Replace_Player(Animation, player);
 }
 
 void Hierarchy_Object_Class::Remove_Animation()
 {
-    if (Animation)
-        Animation->Release();
-    Animation = nullptr;
+    Replace_Player(Animation, nullptr);
     if (Child)
         Child->Remove_Animation();
     if (Sibling)
